The run test's number check accepts text that is not in fixed notation, such as `1.23e+05`, so a result file that slipped into exponent form could pass. Only plain decimal numbers with six decimals should be accepted, and the check itself should be covered by a test.

`is_fixed_number` asks `std::strtod` whether the whole string parses as a number, and then requires that the part from the first point to the end is seven characters long. Neither condition says that those characters are a point and six digits. `strtod` also reads exponents, hexadecimal floats and leading blanks, so the length test is the only thing standing against them, and it merely counts characters.

For `1.23e+05`, `strtod` consumes everything, the point is at index 1 and the size is 8, so the difference is 7 and the present code returns true. The string ` 1.000000` with a leading blank also passes, because its size is 9 and its point is at index 2. With the new lines, `1.23e+05` gets past the length condition, but the search for a non-digit after the point finds the `e`, so the result is false. The blank in the second string is itself the first non-digit, and it is not a point, so that string is rejected too. `48.000000` is still accepted.

I could keep `strtod` and also reject `e`, `x` and blanks, but such a list has to anticipate each spelling that `strtod` understands. Describing the accepted form directly is shorter to reason about: an optional minus sign, at least one digit, a point and exactly six digits. `find_first_not_of` on `std::string` does this without another header. An empty string or a lone minus sign yields `npos` and is rejected before `s[point]` is indexed, and `nan` fails because its first non-digit is not a point.

The run tests probably apply this helper to the lines of the result files, where a wrong acceptance would go unnoticed. The helper therefore needs a small test of its own, which pins down a few accepted values, including a negative one, and the near misses that have the right length after the point. The program probably prints its values in fixed notation already, so the stricter form should not reject its real output, but this still has to be confirmed by running the suite.

@@ -34,11 +34,14 @@
     return names;
 }
 
+// Whether `s` is a number in fixed notation: an optional minus sign, at
+// least one digit, a point and six digits, with no exponent and no blanks.
 bool is_fixed_number(const std::string& s) {
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0' && s.find('.') != std::string::npos &&
-           s.size() - s.find('.') == 7;
+    const std::string digits = "0123456789";
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t point = s.find_first_not_of(digits, first);
+    return point != std::string::npos && point > first && s[point] == '.' && s.size() - point == 7 &&
+           s.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 // Copies the small description into `dir`; returns the names copied.
@@ -66,6 +69,12 @@
 
 constexpr const char* kUnknownNameWarning =
     "tavrin03_b.vals:142: warning: 'unknownName' names no state, parameter or environment value\n";
+
+TEST(RunHelpers, AFixedNumberHasSixDecimalsAndNoExponent) {
+    for (const char* s : {"48.000000", "0.000000", "-0.250000"}) EXPECT_TRUE(is_fixed_number(s)) << s;
+    for (const char* s : {"", "-", "nan", "48", "48.00000", ".500000", "1.23e+05", "0x1.800000", " 1.000000"})
+        EXPECT_FALSE(is_fixed_number(s)) << "'" << s << "'";
+}
 
 TEST(Run, SmallDescriptionWritesTheFilesOfItsSelection) {
     TempDir dir;
